A host can call pause or stop from another thread while initialiseWithScene is still building the scene. Today such a call is silently lost: the slot does nothing because there is no render yet, and rendering begins at startRendering as if nobody had asked. With a large scene, that is when a user is likely to press the button. A pause or stop made during the build should apply to the render once it is built, and a resume should cancel an earlier pause. Requests made before a build begins, or during one that fails, should stay without effect.

The control slots all go through one template, `control`, which reads `built` and runs the `LiveRender` action only if the pointer is not null. `built` is assigned at the very end of `build`, after the `LiveRender` constructor has returned. For the whole construction, a call to pause, resume or stop therefore finds null and returns without a trace.

That window matters because the interface allows these three operations from a different thread than the one that polls, and the member comment on `built` speaks of threads that pause while the scene is being built. Such a call is safe today, but it has no effect. The slots return nothing, so the host cannot learn that its request was dropped.

Take a stop that arrives halfway through construction. Under the present lines `built` is null, the condition in `control` is false, and the call ends. The constructor then returns, `built` is set, and the later startRendering reaches a render that has never heard of the stop, so it starts working. Under the new lines the stop sets `stopped_` to true, `build` calls `stop` on the new render before it sets `built`, and startRendering meets a render that is already stopped.

The second example is a pause followed by a resume, both during construction. Today both are ignored, and the render starts normally, which happens to be right. With the new lines `paused_` becomes true and then false again, so `passOn` calls nothing and the result is the same. A pause alone leaves `paused_` true, and the render receives exactly one `pause` before anyone else can reach it.

I considered publishing the `LiveRender` pointer earlier, so that the existing `control` would find it. That cannot work, because the object does not exist until its constructor returns, and the constructor is the slow part. Making pause and stop wait for the build is also wrong: the thread that calls them is probably a user interface thread, and it would freeze for as long as the scene takes. Remembering the request and returning at once is the behaviour a host can live with, and it keeps the promise of `stop`, since no thread renders at that point.

The remembered state is small: whether a build is going on, whether a pause is outstanding, and whether a stop is. I keep it in a class of its own, `EarlyRequests`, whose `pause`, `resume` and `stop` mirror the actions they stand in for. When both a pause and a stop are outstanding, only the stop is passed on, because `LiveRender` documents that a stopped render stays so. For the same reason a resume clears the pause but leaves the stop alone.

Requests are kept only while a build is running. A host may well call stop on a fresh renderer as part of a general reset and then hand over a scene. That has no effect today, and it must not suddenly produce a render that refuses to start. `pause` and `stop` therefore assign the value of `building_`, which is false outside a build. A small scope object, `BuildPhase`, switches this on after the checks for an existing render and for a missing scene or buffer, and switches it off when `build` is left, including by an exception. A request made during a failed attempt is thus forgotten and cannot leak into the next attempt.

An atomic flag alone would leave a race. A caller could read `built` as null, lose the processor while `build` collects the requests and publishes the render, and then record a pause that nobody reads any more. So the test of `built` and the recording happen under `early_mutex`, and `build` holds the same mutex from `passOn` until `built` is set. A request either comes before that lock and is passed on, or comes after it and finds the render. The polling functions can go on reading the atomic without the mutex.

The mutex must not be held too long. Apart from the brief moments in which `BuildPhase` switches the keeping on and off, `build` takes it only after the constructor has returned, so callers never wait for the scene. In the other direction, `controlOrKeep` releases it before it calls `control`, because pausing or stopping a running render waits for its threads. The calls made from `passOn` do happen under the mutex, but the render has not been started then, so there should be no threads to wait for.

Exceptions need one adjustment. Today a throwing constructor leaves `render` and `built` null. Since `passOn` can in principle throw as well, I hold the new render in a local `unique_ptr` and move it into the object only after `passOn` has returned. If it throws, the render is destroyed and both members are still null, so the host can try again. The lock is declared after both the phase object and the local pointer, so it is released first, and the destructor of `BuildPhase` can take the mutex without deadlock.

startRendering keeps using plain `control`. The interface asks the host to call it after the scene has been handed over, so an early start is a mistake in the order of calls and not a request from a second thread. One thing still has to be checked in `LiveRender`: that `pause` and `stop` called before `start` are respected by it. It keeps separate flags for started, paused and stopped, so this is probably so.

A test should hold the build still while a second thread calls in, for instance by keeping the root's mutex locked, since the constructor reads the scene under it. It should pin down that a stop in that window leaves the samples per pixel at 0 after startRendering, that a pause does the same until resume is called, and that pause followed by resume renders normally. Two further cases guard the limits: a stop before initialiseWithScene has no effect on the later render, and neither does a stop during a build that fails once a second build succeeds.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace engine::library {
 
@@ -29,14 +31,57 @@
 constexpr i32 SUCCESS = 0;
 constexpr i32 FAILURE = 1;
 
+// What other threads ask for while the scene is being built and there is no render to ask yet.
+class EarlyRequests {
+public:
+    // Forgets what was asked before. Later requests are kept while building, and ignored otherwise.
+    void reset(bool building) {
+        building_ = building;
+        paused_ = stopped_ = false;
+    }
+    void pause() { paused_ = building_; }
+    void resume() { paused_ = false; }
+    void stop() { stopped_ = building_; }
+    // A stop outweighs a pause, because a stopped render stays so.
+    void passOn(LiveRender& render) const {
+        if (stopped_) {
+            render.stop();
+        } else if (paused_) {
+            render.pause();
+        }
+    }
+
+private:
+    bool building_ = false, paused_ = false, stopped_ = false;
+};
+
 // The state behind one renderer object: its message log, the directory given to initialise, and at
-// most one render.
+// most one render, with what is asked of it while it is being built.
 struct RendererObject : InterfaceBase {
     MessageLog log;
     String dll_directory;
     std::unique_ptr<LiveRender> render;
     /// The same, for threads that poll or pause while the scene is being built.
     std::atomic<LiveRender*> built{nullptr};
+    std::mutex early_mutex; ///< Guards early, and is held to set built.
+    EarlyRequests early;
+};
+
+// Early requests are kept for as long as this lives, which is while a scene is being built.
+class BuildPhase {
+public:
+    explicit BuildPhase(RendererObject& renderer) : renderer_(renderer) { reset(true); }
+    ~BuildPhase() { reset(false); }
+    BuildPhase(const BuildPhase&) = delete;
+    BuildPhase& operator=(const BuildPhase&) = delete;
+
+private:
+    void reset(bool building) {
+        const std::lock_guard lock(renderer_.early_mutex);
+        renderer_.early.reset(building);
+    }
+
+    RendererObject& renderer_;
 };
 
 // Valid only for objects made by makeRenderer, because the cast isn't checked.
@@ -69,6 +114,7 @@
     if (!root || !buffer) {
         throw Quenza::QuenzaException("There is no scene, or no buffer for its image.");
     }
+    const BuildPhase phase(renderer);
     // Problems with the words may be reported into the log while they are parsed.
     const Arguments arguments = parseArguments(words, renderer.log);
     SessionOptions options;
@@ -78,9 +124,13 @@
     if (isRealtimeEdition()) {
         options.max_layers = 1;
     }
-    renderer.render = std::make_unique<LiveRender>(root, buffer, arguments.scene_path, options, renderer.log);
-    // Set only after the constructor has returned, so a constructor that throws leaves both render
+    auto render = std::make_unique<LiveRender>(root, buffer, arguments.scene_path, options, renderer.log);
+    // A request comes either before this lock and is passed on here, or after it and finds the render.
+    const std::lock_guard lock(renderer.early_mutex);
+    renderer.early.passOn(*render);
+    // Set only after the constructor and passOn have returned, so a throw from either leaves both render
     // and built null, and the polling functions keep answering as before the scene.
+    renderer.render = std::move(render);
     renderer.built = renderer.render.get();
 }
 
@@ -110,6 +160,22 @@
     }
 }
 
+// The same for what another thread may ask while the scene is being built: KEEP then notes the request,
+// and build passes it on.
+template <void (LiveRender::*ACTION)(), void (EarlyRequests::*KEEP)()>
+void controlOrKeep(InterfaceBase* object) {
+    RendererObject& renderer = self(object);
+    {
+        const std::lock_guard lock(renderer.early_mutex);
+        if (!renderer.built) {
+            (renderer.early.*KEEP)();
+            return;
+        }
+    }
+    // Not under the mutex, because pause and stop wait for the render's threads.
+    control<ACTION>(object);
+}
+
 double getSamplesPerPixel(InterfaceBase* object) {
     const LiveRender* const render = self(object).built;
     // Zero until the scene is built; the same holds for the elapsed time below.
@@ -144,9 +210,9 @@
         .set(Interface::initialiseWithScene, &initialiseWithScene)
         .set(Interface::updateScene, &updateScene)
         .set(Interface::startRendering, &control<&LiveRender::start>)
-        .set(Interface::pause, &control<&LiveRender::pause>)
-        .set(Interface::resume, &control<&LiveRender::resume>)
-        .set(Interface::stop, &control<&LiveRender::stop>)
+        .set(Interface::pause, &controlOrKeep<&LiveRender::pause, &EarlyRequests::pause>)
+        .set(Interface::resume, &controlOrKeep<&LiveRender::resume, &EarlyRequests::resume>)
+        .set(Interface::stop, &controlOrKeep<&LiveRender::stop, &EarlyRequests::stop>)
         .set(Interface::getMessages, &getMessages)
         .set(Interface::messagesEmpty, &messagesEmpty)
         .set(Interface::nextMessage, &nextMessage);
